A Modbus read reply with an odd byte count cannot hold whole registers, yet the frame test still waits for all the bytes it announces, which can hold up a genuine reply behind a noise byte. Reject such a frame once its count arrives, whatever its CRC would be.

For a read reply, `impliedLength` takes the byte count as it stands. Once that byte has arrived, the result is `Match::Yes` with `length.fixed + *byteCount`, whether the count is even or odd. A holding register is two bytes, so an odd count can never belong to a real reply. It is either noise or a byte from inside another frame that happens to sit at the count's position. As long as the length counts as known, the CRC check probably stays open until almost that many bytes have arrived.

A noise byte in front of an exception reply from slave 3 shows the cost. The bytes `00 03 83 02` and two CRC bytes are read as address 0, function 0x03 and byte count 0x83, which is 131. The present lines return `Match::Yes` with `length.fixed + 131`, although the real reply behind the noise byte has only 5 bytes. With the parity check the same bytes give `Match::No` at the third byte. The caller should then get a one-byte drop, after which the real reply stands at the read position. A normal start such as `01 03 04` gives `length.fixed + 4` before and after.

I put the check in `impliedLength` because that is where the count is read, and `No` is already its answer for a function byte the window does not take. Checking in the CRC step would be worse, since that step gets only a total length and no longer knows which part was the count. A missing count must stay `Open`, so I test for its absence first and look at the parity only afterwards. I leave a count of zero alone: it implies a very short frame, so the wait it causes is small. The comment above `ImpliedLength` has to name the new reason for `No`.

One result changes beyond timing: a frame with an odd count and a matching CRC is no longer recognised as Modbus. That is right for register reads, and replies built from registers always have an even count. A test should pin down that `00 03 83` gives a drop of 1 with a target other than 0, that the exception reply behind it then completes for target 3, and that `01 03` without a count still needs more. It should also check that an even count is waited for as before.

@@ -72,9 +72,19 @@
            function == kReadException || function == kWriteMultipleException;
 }
 
+// The bytes one holding register takes in a read reply.
+constexpr std::size_t kRegisterBytes = 2;
+
+// A read reply carries whole registers: an odd byte count is noise, or a byte
+// from inside another frame, and the bytes it announces are not worth a wait.
+bool wholeRegisters(std::uint8_t byteCount) {
+    return byteCount % kRegisterBytes == 0;
+}
+
 // The length the function byte b[1] implies: a read reply carries its byte
 // count in b[2], a write echo is 8 bytes, an exception reply 5. Open while
-// those bytes are on their way, No when b[1] is no reply the window takes.
+// those bytes are on their way, No when b[1] is no reply the window takes or
+// b[2] counts no whole registers.
 struct ImpliedLength {
     Match known = Match::Open;
     std::size_t bytes = 0;
@@ -93,7 +103,13 @@
         return {Match::Yes, length.fixed};
     }
     const std::optional<std::uint8_t> byteCount = b.at(*length.byteCountAt);
-    return byteCount ? ImpliedLength{Match::Yes, length.fixed + *byteCount} : ImpliedLength{};
+    if (!byteCount) {
+        return {};
+    }
+    if (!wholeRegisters(*byteCount)) {
+        return {Match::No};
+    }
+    return {Match::Yes, length.fixed + *byteCount};
 }
 
 // A Modbus frame whose CRC closes it at the length its function implies.
